The JNI tests check the bridge from the main thread, but never from a thread that native code starts itself. JniBridge promises such a thread an environment on request, attaching it to the VM if needed and detaching it when it ends. A failure there would leave dead threads registered in the VM, or pile up local references on a thread that never returns to Java. Please cover this: attachment on request, detachment at the end, text conversion on that thread without leftover references, and a main thread that still works afterwards.

The comment at the top of the file lists what these tests establish: wrappers reach their Java methods, missing methods read as zero, no local reference outlives a call, and a Java thread's callback runs on the main thread. A thread that starts in native code is not on that list. Yet JniBridge makes a specific promise about it: getEnv() returns the calling thread's JNIEnv, attaches the thread if needed, and detaches it again when the thread ends.

Both halves of that promise can break without much noise. If the attachment fails, the caller gets null and will probably crash somewhere else. If the detachment fails, everything seems to work, but the VM keeps a Thread object that it believes to be running although the native thread is gone. I want checks that tell these cases apart, not one that merely shows a worker thread can use JNI.

Two things in the present helpers stand in the way. The fixture creates the JniBridge inside the call to JavaBridge::install and keeps no pointer to it, while getEnv() belongs to JniBridge and not to the JavaBridge interface. And localReferencesOfThisThread always takes its environment from testJniEnv(), which is documented as the main thread's, so it cannot safely be used on a worker.

For the first, the fixture keeps the bridge in a member, _bridge, and installs that same object. I prefer this to casting the result of JavaBridge::installed() down to JniBridge in each test, because the fixture already knows the concrete type. TearDown uninstalls the bridge first and then resets the member, so the fixture does not hold on to the bridge beyond the test.

For the second, localReferencesOfThisThread gets an env parameter that defaults to testJniEnv(). The existing calls pass only jvmti and go on measuring the main thread, while a worker passes the environment that the bridge gave it. I considered counting a worker's references from the main thread, but that needs a handshake to hold the worker still during the heap walk, and a failed assertion halfway through could leave either side waiting. With the worker counting its own references, the main thread only has to join it.

The heap walk communicates through two globals, g_wantedThread and g_localRefs, and now it can run on more than one thread. This is safe as long as two walks never overlap. In the new test the main thread is blocked in join() while the worker counts, and starting and joining a thread order the memory accesses. I state this condition in the comment beside the globals, because a later test with two concurrent workers would break it.

The lookup of the current Java Thread object moves into currentJavaThread, since the new test needs that object as well as its id. Beside it, isJavaThreadAlive asks the object through Thread.isAlive(). Both use raw JNI, like the neighbouring helpers, so the evidence does not come from the bridge under test. Each deletes the class reference it creates, and the counter still works inside its own local frame, so the measurement does not count itself.

Opening the JVMTI environment becomes openHeapWalker, because two tests now need it. It keeps the same two hard assertions, on GetEnv and on AddCapabilities. An ASSERT in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a null jvmti pointer.

The attachment test first asks the VM itself. On a fresh std::thread, GetEnv must answer JNI_EDETACHED; without this check, a thread that was somehow attached already would make the test meaningless. After _bridge->getEnv(), the VM must answer JNI_OK with the same pointer, and a second request must return that pointer again. It must also differ from the main thread's environment, because a JNIEnv is valid only on its own thread.

For the detachment, the worker stores a global reference to its Java Thread object, since a local one would not survive the thread. While the worker runs, isAlive() must be true, which shows that the query works. After join() it must be false. If the bridge attached the thread but never detached it, the VM would still report true at this point and the test would fail. join() returns only after the thread's thread-local cleanup has run, so no sleep or polling is needed.

I run this for three threads in turn. A bridge that remembered an attachment for the whole process instead of per thread could pass with one worker and then hand the second a stale environment. After the loop, the main thread must still get its own environment, and a call of vibrate with 5 must leave exactly "vibrate(5)\n" in the Java record. That catches a cleanup that affects the main thread.

The second test covers references and texts. The input is 名字😀, then a NUL byte, then z. In UTF-16 that is two units for the first two characters, a surrogate pair for the emoji, one unit for the NUL and one for the letter, so GetStringLength must give 6. JNI's modified UTF-8 functions handle the emoji and the NUL differently from real UTF-8, which makes this a useful text to send both ways. toUtf8 must return the original bytes.

The reference counts are relative to a baseline, because I do not want to assume how many references a newly attached thread holds. If the baseline is 0, the count is 1 while the string is kept and 0 again after ten thousand conversions whose strings are deleted. One reference leaked per round would make the last figure 10000. The check with the kept string matters, since it proves that the counter sees a worker's references at all; with the present helper, the same walk would be aimed at whichever thread testJniEnv() stands for.

I deliberately do not call Java methods through callStatic from the worker. JavaBridge documents that function as main thread only, and a test should not turn a misuse into a supported case. getEnv, newString and toUtf8 carry no such restriction. Assertions inside the worker are safe as well: a fatal one returns from the lambda, the thread ends, and join() completes, so a failure is reported instead of hanging the run.

@@ -1,7 +1,9 @@
 // The game's JNI path on a real Java VM: each wrapper reaches its Java method
 // with its arguments and brings back the Java result, texts in UTF-8 both
 // ways; missing methods read as zero with the exception cleared; no local
-// reference outlives a call; a Java thread's callback runs on the main thread.
+// reference outlives a call; a Java thread's callback runs on the main thread;
+// a native thread is attached to the VM when it asks for its environment and
+// detached when it ends.
 #include "engine/base/UserDefault.h"
 #include "engine/engine.h"
 #include "engine/platform/JniBridge.h"
@@ -89,7 +91,8 @@
 // JNI local references the VM holds for the calling thread, counted from the heap roots.
 jlong g_wantedThread = 0;
 // Both globals belong to one heap walk: localReferencesOfThisThread sets them before it starts,
-// and countLocals compares with the first and raises the second.
+// and countLocals compares with the first and raises the second. Walks may run on different
+// threads, but never at the same time: a test that counts on a worker waits for it meanwhile.
 int g_localRefs = 0;
 jint JNICALL countLocals(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong, jlong,
                          jlong*, jlong*, jint, void*)
@@ -100,14 +103,35 @@
     return 0; // roots only: do not follow their references
 }
 
-int localReferencesOfThisThread(jvmtiEnv* jvmti)
-{
-    JNIEnv* env = testJniEnv();
+// The Java Thread object of the calling thread, whose environment is `env`; the caller owns the
+// local reference.
+jobject currentJavaThread(JNIEnv* env)
+{
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jobject self = env->CallStaticObjectMethod(threadClass, env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
+    env->DeleteLocalRef(threadClass);
+    return self;
+}
+
+// Whether the VM takes the thread for a running one. A native thread that ended without being
+// detached still reads as alive.
+bool isJavaThreadAlive(JNIEnv* env, jobject thread)
+{
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    bool alive = env->CallBooleanMethod(thread, env->GetMethodID(threadClass, "isAlive", "()Z"));
+    env->DeleteLocalRef(threadClass);
+    return alive;
+}
+
+// `env` is the calling thread's environment: the main thread leaves it out, a native thread passes
+// the one that the bridge gave it.
+int localReferencesOfThisThread(jvmtiEnv* jvmti, JNIEnv* env = testJniEnv())
+{
     // The references needed to find the thread's id live in their own frame, which is popped
     // before the walk, so the measurement does not count itself.
     env->PushLocalFrame(4);
     jclass threadClass = env->FindClass("java/lang/Thread");
-    jobject self = env->CallStaticObjectMethod(threadClass, env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
+    jobject self = currentJavaThread(env);
     // The heap walk reports a local reference's owner by this same Java thread id.
     g_wantedThread = env->CallLongMethod(self, env->GetMethodID(threadClass, "getId", "()J"));
     env->PopLocalFrame(nullptr);
@@ -120,6 +144,17 @@
     return g_localRefs;
 }
 
+// Opens a JVMTI environment that can walk the heap; the caller disposes of it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from this function.
+void openHeapWalker(jvmtiEnv*& jvmti)
+{
+    ASSERT_EQ(testJavaVM()->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2), JNI_OK);
+    jvmtiCapabilities caps{};
+    // FollowReferences is an optional JVMTI function that is available only with this capability.
+    caps.can_tag_objects = 1;
+    ASSERT_EQ(jvmti->AddCapabilities(&caps), JVMTI_ERROR_NONE);
+}
+
 } // namespace
 
 // Puts a real JNI bridge behind the game's wrappers for each test. The bridge must be installed
@@ -132,7 +167,8 @@
         HeadlessTest::SetUp();
         ASSERT_NE(testJavaVM(), nullptr);
         eng::UserDefault::destroyInstance();
-        eng::JavaBridge::install(std::make_shared<eng::JniBridge>(testJavaVM()));
+        _bridge = std::make_shared<eng::JniBridge>(testJavaVM());
+        eng::JavaBridge::install(_bridge);
         facade(); // points CJavaHelper at FunctionLibrary
         takeJavaCalls();
     }
@@ -141,9 +177,13 @@
         // Takes the bridge out again, so later tests in the same process do not go on calling into
         // the VM.
         eng::JavaBridge::install(nullptr);
+        _bridge.reset();
         eng::UserDefault::destroyInstance();
         HeadlessTest::TearDown();
     }
+
+    // The installed bridge under its own type, for what JavaBridge does not declare.
+    std::shared_ptr<eng::JniBridge> _bridge;
 };
 
 TEST_F(JniTest, EachWrapperReachesItsJavaMethodWithItsArgumentsAndReturnsTheJavaResult)
@@ -251,11 +291,7 @@
 TEST_F(JniTest, NoLocalReferenceOutlivesACallOverTenThousandCalls)
 {
     jvmtiEnv* jvmti = nullptr;
-    ASSERT_EQ(testJavaVM()->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2), JNI_OK);
-    jvmtiCapabilities caps{};
-    // FollowReferences is an optional JVMTI function that is available only with this capability.
-    caps.can_tag_objects = 1;
-    ASSERT_EQ(jvmti->AddCapabilities(&caps), JVMTI_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(openHeapWalker(jvmti));
 
     int before = localReferencesOfThisThread(jvmti);
     // The counter sees a reference that is kept.
@@ -275,6 +311,68 @@
     EXPECT_EQ(localReferencesOfThisThread(jvmti), before);
     // Empties the Java record, which has grown by two calls per round.
     takeJavaCalls();
+    jvmti->DisposeEnvironment();
+}
+
+TEST_F(JniTest, ANativeThreadIsAttachedOnRequestAndDetachedWhenItEnds)
+{
+    JNIEnv* const mainEnv = testJniEnv();
+    // Three threads in turn, so that an attachment remembered for the whole process instead of for
+    // one thread shows at the second.
+    for (int round = 0; round < 3; ++round) {
+        // A global reference, because the worker's local ones end with its attachment.
+        jobject javaThread = nullptr;
+        std::thread([&] {
+            void* current = nullptr;
+            ASSERT_EQ(testJavaVM()->GetEnv(&current, JNI_VERSION_1_6), JNI_EDETACHED);
+            JNIEnv* env = _bridge->getEnv();
+            ASSERT_NE(env, nullptr);
+            EXPECT_NE(env, mainEnv);
+            // The VM itself confirms the attachment, and asking again changes nothing.
+            EXPECT_EQ(testJavaVM()->GetEnv(&current, JNI_VERSION_1_6), JNI_OK);
+            EXPECT_EQ(static_cast<JNIEnv*>(current), env);
+            EXPECT_EQ(_bridge->getEnv(), env);
+            jobject self = currentJavaThread(env);
+            EXPECT_TRUE(isJavaThreadAlive(env, self));
+            javaThread = env->NewGlobalRef(self);
+            env->DeleteLocalRef(self);
+        }).join();
+        ASSERT_NE(javaThread, nullptr);
+        EXPECT_FALSE(isJavaThreadAlive(mainEnv, javaThread));
+        mainEnv->DeleteGlobalRef(javaThread);
+    }
+    // The main thread keeps its own attachment, and its calls still go through.
+    EXPECT_EQ(_bridge->getEnv(), mainEnv);
+    helper()->callStaticVoidIntFunction("vibrate", 5);
+    EXPECT_EQ(takeJavaCalls(), "vibrate(5)\n");
+}
+
+TEST_F(JniTest, ANativeThreadConvertsTenThousandTextsWithoutLeftoverReferences)
+{
+    jvmtiEnv* jvmti = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHeapWalker(jvmti));
+    // A character outside the BMP and a NUL byte: the two that JNI's modified UTF-8 would change.
+    const std::string text = std::string("名字😀") + '\0' + "z";
+    std::thread([&] {
+        JNIEnv* env = _bridge->getEnv();
+        ASSERT_NE(env, nullptr);
+        int before = localReferencesOfThisThread(jvmti, env);
+        jstring kept = eng::JniBridge::newString(env, text);
+        EXPECT_EQ(env->GetStringLength(kept), 6); // UTF-16 units; the emoji takes two
+        EXPECT_EQ(eng::JniBridge::toUtf8(env, kept), text);
+        // The counter sees this thread's references too.
+        EXPECT_EQ(localReferencesOfThisThread(jvmti, env), before + 1);
+        env->DeleteLocalRef(kept);
+
+        // The thread never returns to Java, so nothing but the code itself frees a reference.
+        for (int k = 0; k < 10000; ++k) {
+            jstring s = eng::JniBridge::newString(env, text);
+            eng::JniBridge::toUtf8(env, s);
+            env->DeleteLocalRef(s);
+        }
+        EXPECT_EQ(localReferencesOfThisThread(jvmti, env), before);
+        EXPECT_FALSE(env->ExceptionCheck());
+    }).join();
     jvmti->DisposeEnvironment();
 }
 
